The audio content test promises that nothing besides the listed ids is configured, but it only compares two counts, and its own comment admits this holds only while the listed ids are distinct. If `Audios::All` repeats one id in place of another, the entry of the dropped id goes unchecked and the test still passes. When the counts do differ, the failure shows two numbers and no id. Please have the tests catch a repeated id in the list, and have a mismatch between list and configuration name the ids at fault.

The first test in this file is called `EveryIdHasAudibleClipsAndNothingElseIsConfigured`. The second half of that name rests on one line, which compares `configuration->Audios().size()` with `Audios::All.size()`. The comment above it gives the argument: equal counts plus a successful lookup of each listed id leave no room for an extra entry, as long as the listed ids are distinct. The argument is correct, but nothing here checks its condition.

The condition can break quite easily. `Audios::All` is an array of 24 entries kept by hand next to the constants it repeats, and several of those constants look alike. Suppose someone writes `UI_Grab` a second time where `UI_Release` belongs. The array still holds 24 entries, so it compiles, and a configuration with 24 entries still matches the count. The loop then looks up `UI_Grab` twice, and both lookups succeed. The entry for `UI_Release` is never visited, so its clips, volume and mixer group could be wrong without any complaint from the per-entry checks.

The second weakness is in what a failure says. If the configuration gains an entry with an unlisted id, say `Coin_Spent`, the present check reports 25 against 24. That is a correct failure, but the reader has to compare the JSON file with the header by eye to find the entry. With 24 ids this is tedious, and the test already holds both sides in memory, so it can do the comparison itself.

I therefore compare the ids themselves. One small helper, `RepeatedIds`, returns the ids that occur more than once in a sequence, and another, `IdsAbsentFrom`, returns the ids of one sequence that another lacks. Both return a `std::set<std::string>`, and the checks compare it with an empty set through `EXPECT_EQ`. GoogleTest prints the contents of both containers on a mismatch, so the offending ids appear in the failure without any formatting code of mine. A boolean check per entry would also work, but it needs its own message each time and spreads one finding over several failures.

With the repeated `UI_Grab`, the present lines compare 24 with 24 and pass. Under the new lines, `RepeatedIds(ListedIds())` gives a set holding `UI_Grab`, so the test of the list fails and names it. In the first test, `IdsAbsentFrom(listed, configured)` gives a set holding `UI_Release`, which is the entry that would have slipped through. With the extra `Coin_Spent`, the count check still reports 25 against 24, and the same comparison now adds `Coin_Spent` by name.

The check for repeats in the list gets its own test, because it is a statement about `Audios::All` alone and needs neither the content folder nor a loaded configuration. If it sat inside the first test, a configuration that fails to load would stop at `ASSERT_TRUE(configuration)` and hide it. A `static_assert` on the array would be possible too, but it would stop the build of the test program and could not easily say which id is repeated.

The configuration needs its own check for repeats. `InitializeAudioSettingsMap` keeps the first entry of a duplicated id, so a lookup never reaches the second one. With `UI_Click` configured twice, the count is off by one, yet neither direction of the absence comparison finds anything, because the id is known to both sides. `RepeatedIds(configured)` is the check that names it. An entry whose id is an empty string is handled as well: it is not in the list, so it shows up as an empty string in the printed set.

I also compare in the other direction, from the list to the configuration. The loop's lookup already covers a missing entry, so this adds no new kind of failure, but it reports all missing ids together and before the loop begins. All three comparisons use `EXPECT_EQ`, so a mismatch does not keep the loop from running. The count check stays as it is: it is cheap, it states the overall expectation, and I do not want to drop anything the test verifies today. Its comment has to change, though, since the conclusion no longer depends on an unverified condition.

All of this should hold for the content as it stands. The 24 ids in `Audios::All` are distinct, so the present count check and the lookups, taken together, already imply that the two sides match one to one. The introductory comment describes a first and a second test, so it has to account for the new one in between, and the line at the top of the file should mention that ids are listed and configured once. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -1,5 +1,10 @@
-// The game's own sounds: every id has clips that load and are heard, and the music loops.
+// The game's own sounds: every id is listed and configured once and has clips that load and are
+// heard, and the music loops.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/audio/AudioServices.h"
 #include "core/audio/AudioSettingsConfiguration.h"
@@ -13,10 +18,35 @@
 
 using namespace Game::Audio;
 
+using Ids = std::vector<std::string>;
+// What the id comparisons give: sorted, so a failure prints the ids at fault in a fixed order.
+using IdSet = std::set<std::string>;
+
+Ids ListedIds() { return Ids(Audios::All.begin(), Audios::All.end()); }
+
+// The ids that occur more than once, each given once.
+IdSet RepeatedIds(const Ids& ids) {
+    IdSet seen;
+    IdSet repeated;
+    for (const std::string& id : ids)
+        if (!seen.insert(id).second) repeated.insert(id);
+    return repeated;
+}
+
+// Those of ids that known does not hold.
+IdSet IdsAbsentFrom(const Ids& known, const Ids& ids) {
+    const IdSet lookup(known.begin(), known.end());
+    IdSet absent;
+    for (const std::string& id : ids)
+        if (!lookup.contains(id)) absent.insert(id);
+    return absent;
+}
+
 // Holds the game's audio assets to measurable bounds instead of listening to them. The first test
-// walks the id list through the default configuration and checks each entry's clips, mixer group,
-// volume, pitch range and id asset; the second loads the two music clips directly by path and also
-// measures the jump from their end to their start.
+// compares the configured ids with the id list, then walks that list through the default
+// configuration and checks each entry's clips, mixer group, volume, pitch range and id asset. The
+// second checks the id list itself for repeats. The third loads the two music clips directly by
+// path and also measures the jump from their end to their start.
 TEST(AudioContent, EveryIdHasAudibleClipsAndNothingElseIsConfigured) {
     Engine::Assets::SetRoot(FF_DEFAULT_ASSETS_DIR);
     // The capture starts before the load, so errors logged while loading count in the final check
@@ -24,9 +54,16 @@
     Engine::LogCapture log;
     auto configuration = Engine::Assets::Load<AudioSettingsConfiguration>("Default");
     ASSERT_TRUE(configuration);
-    // Equal counts, together with a successful lookup of each listed id below, leave no room for
-    // an extra entry as long as the listed ids are distinct.
     EXPECT_EQ(configuration->Audios().size(), Audios::All.size());
+    // Equal counts alone could hide an extra entry behind an id listed twice, and unequal ones do
+    // not say which entry is wrong. Comparing the ids themselves names the ones at fault.
+    const Ids listed = ListedIds();
+    Ids configured;
+    for (const AudioSettings& entry : configuration->Audios()) configured.push_back(entry.Id());
+    EXPECT_EQ(IdsAbsentFrom(listed, configured), IdSet{}) << "configured, but not in Audios::All";
+    EXPECT_EQ(IdsAbsentFrom(configured, listed), IdSet{}) << "in Audios::All, but not configured";
+    // A lookup only ever reaches the first entry of an id, so a second one would go unchecked.
+    EXPECT_EQ(RepeatedIds(configured), IdSet{}) << "configured more than once";
     const Engine::AudioMixer mixer;
     for (const char* id : Audios::All) {
         SCOPED_TRACE(id);
@@ -58,6 +95,12 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+// An id written twice in the list most likely stands where another one was meant, and that other
+// one would then be skipped by everything that walks the list.
+TEST(AudioContent, TheIdListNamesEachIdOnce) {
+    EXPECT_EQ(RepeatedIds(ListedIds()), IdSet{}) << "more than once in Audios::All";
+}
+
 TEST(AudioContent, TheMusicLoopsAreGentleAndLongEnough) {
     Engine::Assets::SetRoot(FF_DEFAULT_ASSETS_DIR);
     for (const char* path : {kMainMusicClip, kSecondMusicClip}) {
